Some remote adapter operations meet something odd and tell nobody. Status and ListImages answers without their list read as empty. A single-silo answer may name a different silo or carry none, and the error does not say which operation it was. A restart goes ahead even when the stop answer still says the silo is running. A create can leave a silo at the runtime, or fail to roll one back, without a trace. We want one line on standard error for these cases, so an operator can diagnose a misbehaving gateway. Results and error texts stay the same, and secret values must not be written.

The adapter turns gateway answers into results, and in several places the result holds less than the adapter knew. `list_or_empty` is the plainest case: when the optional list is absent it returns an empty vector. The caller of `list_silos` or `list_images` then cannot distinguish a runtime with no silos from a service that forgot the field. I want those losses to appear on standard error, while each operation keeps returning exactly what it returns today.

The second loss is in `silo_answer`. It checks the id, sends the request and returns whatever silo the answer holds, without comparing that silo's id with `silo_id`. If `start_silo("alpha")` is answered with a silo whose id is `beta`, the caller gets `beta` as a success. When the answer has no silo at all, the error is the fixed text "the workspace service did not return the silo", which names neither the method nor the id. Start, stop, recover and status all go through this function, so the text alone does not say which of them failed.

The third is the restart. `restart_by_stop_and_start` is given a bare call to `stop_silo`, so nothing in these lines looks at the status that the stop reports. A service that accepts `StopWorkspace` but answers with status `running` probably has not stopped anything. The start that follows may then change nothing, and the restart still looks like a success.

The create has the most to lose. When `workspace_call(q)` fails, the failure may have come after the service had already made the silo, for example when the answer was lost. When the call succeeds but `answer->workspace` is absent, the service accepted the request and a silo probably exists. In both cases the caller gets an error and no hint that something may be left at the runtime.

The roll-back is the other half of the create. `apply_new_silo_policy` receives the calls from `policy_calls()` and undoes the new silo when a policy step fails. As far as I know, it returns the policy error and never the error of a roll-back step, which is the right answer for the caller. It also means that a failed destroy during the roll-back disappears, although that failure leaves a half-configured silo behind.

I put the output into one small function, `log_line`, which writes a prefixed line with `std::fprintf` to `stderr`. The program already reports background failures on standard error as one line each, so this needs no new channel. Ids and error texts come from the other side of the network, so I pass them through `platform::escape_controls`. The mismatch error in the create already does that for `answered`, and it keeps a line break in an id from splitting the line. The helper that adds the quotes is called `in_quotes` and not `quoted`, because a `std::string` argument could otherwise select `std::quoted` through argument-dependent lookup.

The obvious alternative is to turn these oddities into errors. An absent list could become a `Protocol` error, as the create already does for its own listing, and a mismatched id could be refused. That would change what callers get: the tests expect `list_silos` to give an empty list in such a case, and a gateway that works today could stop working. Enriching the error texts is out for the same reason, since the tests compare them. A separate line gives the operator the information and leaves the contract alone.

For the roll-back I considered logging inside `destroy_workspace`. That function probably also serves the ordinary destroy, where the failure is returned to the caller anyway, so each such failure would be reported twice. Instead, `create_silo` takes its own copy of the calls and wraps `clear_default`, `clear_allowlist` and `destroy_workspace` with `told_on_failure`. The wrapper runs the original step, writes a line if it failed and returns the step's status unchanged, so the roll-back takes the same course. The wrapped steps are those that undo something, so `set_default` and `set_allowlist` stay bare, because their errors are what the create returns.

For a failed `CreateWorkspace` call I leave out `ServiceRejected`. A rejection is the service's own answer, and its text reaches the caller complete. Any other kind leaves the outcome open, so the line says that the silo may exist, not that it does. I do not repeat the error text there, because it is returned, and because the request carries variables and secrets that a careless service might echo. None of the new lines print the variables or secrets in `q`.

The branch where `answered` differs from the requested id gets one more fact. The error already names both ids, but it does not say whether the other silo is an old one or a stray new one. The `existing` vector has the answer, so the line says whether the silo was listed before the create. If it was not, the line adds that the silo is left in place, because the function returns without touching it.

Take a create with the id `alpha` that is answered with the silo `gamma`, while the listing held only `beta`. Today the caller gets the `Protocol` error naming `gamma` and `alpha`, and nothing else happens. With the new lines the caller gets the same error, and standard error has `remote adapter: silo "gamma" was not listed before the create and is left in place`. If the listing had held `gamma`, the line would say that it was already listed before the create.

Take also a Status answer with `ok` true and no list. `list_silos` returns an empty vector today and still does, but now standard error also has `remote adapter: the Status answer carries no list of silos; taken as empty`. An answer with a present but empty list produces no line, because the optional is set. If a caller polls a gateway with this fault, the line repeats on each call. I accept that, since the adapter should not hold state between operations merely to suppress it.

The restart check compares the stop's status with exactly `running`, the value a silo record uses for a silo that runs. It writes a line and returns the stop result untouched, so the start is still tried as before. A failed stop has no status to look at and skips the check. Any other status, such as one for a silo still shutting down, produces no line, because I cannot tell from here whether it is normal.

A test should capture standard error and check both the line and the unchanged result. The cases worth pinning are an absent list against an empty one, a start answered with another id, and a restart whose stop still says `running`. For the create they are a rejected call against a lost answer, and a failed policy step whose destroy also fails, where the returned error must still be the policy one. One more case should create a silo with a secret, have the answer omit the silo, and check that the captured text does not contain the secret's value. Well-formed, successful exchanges should produce no output from these lines.

@@ -1,9 +1,13 @@
 // The workspace operations of the remote adapter, each one envelope through workspace_call, the
 // two operations that change both services (create and destroy), and the viewer and terminal
 // URLs, which look the silo up with one envelope and then open or reuse a forwarder tunnel.
+// Odd answers and failed roll-back steps that a result does not tell go to standard error, one
+// line each.
 #include "adapter/remote/adapter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "adapter/records/silo_steps.hpp"
 #include "adapter/remote/forwarder.hpp"
@@ -28,10 +32,40 @@
     return q;
 }
 
+// One line on standard error, for what the result of an operation does not tell its caller.
+// Never give it the value of a secret or a variable.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "remote adapter: %s\n", text.c_str());
+}
+
+// An id for a log line: in quotes, control bytes escaped (it may come from the gateway).
+std::string in_quotes(std::string_view text) {
+    return "\"" + platform::escape_controls(text) + "\"";
+}
+
+// The list of the answer to `method`. An answer without one counts as empty and is logged.
 template <class T>
-std::vector<T> list_or_empty(std::optional<std::vector<T>>& list) {
-    if (!list) return {};
+std::vector<T> list_or_empty(std::optional<std::vector<T>>& list, const std::string& method, const char* what) {
+    if (!list) {
+        log_line("the " + method + " answer carries no list of " + what + "; taken as empty");
+        return {};
+    }
     return std::move(*list);
+}
+
+using SiloStep = std::function<ServiceStatus(std::string_view)>;
+
+// A roll-back step of a create that logs its own failure: the create returns the policy error that
+// caused the roll-back, so a failed step would otherwise go unnoticed. The status is unchanged.
+SiloStep told_on_failure(const char* doing, SiloStep step) {
+    return [doing, step = std::move(step)](std::string_view silo_id) {
+        ServiceStatus done = step(silo_id);
+        if (!done) {
+            log_line("rolling back the create of silo " + in_quotes(silo_id) + ": " + doing + " failed: " +
+                     platform::escape_controls(service_error_text(done.error())));
+        }
+        return done;
+    };
 }
 
 }  // namespace
@@ -39,13 +73,13 @@
 ServiceResult<std::vector<Silo>> RemoteAdapter::list_silos() const {
     auto answer = workspace_call(envelope("Status"));
     if (!answer) return unexpected(std::move(answer).error());
-    return list_or_empty(answer->workspaces);
+    return list_or_empty(answer->workspaces, "Status", "silos");
 }
 
 ServiceResult<std::vector<Image>> RemoteAdapter::list_images() const {
     auto answer = workspace_call(envelope("ListImages"));
     if (!answer) return unexpected(std::move(answer).error());
-    return list_or_empty(answer->images);
+    return list_or_empty(answer->images, "ListImages", "images");
 }
 
 namespace {
@@ -55,7 +89,15 @@
     if (auto ok = check_silo_id(silo_id); !ok) return unexpected(ok.error());
     auto answer = adapter.workspace_call(request);
     if (!answer) return unexpected(std::move(answer).error());
-    if (!answer->workspace) return unexpected(ServiceError::protocol("the workspace service did not return the silo"));
+    if (!answer->workspace) {
+        // The error is the same for every method, so the log says which one it was.
+        log_line("the " + request.method + " answer for silo " + in_quotes(silo_id) + " carries no silo");
+        return unexpected(ServiceError::protocol("the workspace service did not return the silo"));
+    }
+    if (answer->workspace->id != silo_id) {
+        log_line("the " + request.method + " answer for silo " + in_quotes(silo_id) + " names silo " +
+                 in_quotes(answer->workspace->id));
+    }
     return std::move(*answer->workspace);
 }
 
@@ -75,7 +117,15 @@
 }
 
 ServiceResult<Silo> RemoteAdapter::restart_silo(std::string_view id) const {
-    return restart_by_stop_and_start(id, [&] { return stop_silo(id); }, [&] { return start_silo(id); });
+    auto stop = [&] {
+        ServiceResult<Silo> stopped = stop_silo(id);
+        // The start is tried all the same, but the restart may then be none.
+        if (stopped && stopped->status == "running") {
+            log_line("silo " + in_quotes(id) + " is still running after StopWorkspace; the start may change nothing");
+        }
+        return stopped;
+    };
+    return restart_by_stop_and_start(id, stop, [&] { return start_silo(id); });
 }
 
 ServiceStatus RemoteAdapter::destroy_workspace(std::string_view id) const {
@@ -128,13 +178,30 @@
     if (!id.empty() && std::find(existing.begin(), existing.end(), id) != existing.end()) {
         return unexpected(ServiceError::invalid_input("silo " + id + " already exists"));
     }
+    const std::string asked = id.empty() ? std::string("no requested id") : "the silo id " + in_quotes(id);
     auto answer = workspace_call(q);
-    if (!answer) return unexpected(std::move(answer).error());
-    if (!answer->workspace) return unexpected(ServiceError::protocol("the workspace service did not return the new silo"));
+    if (!answer) {
+        // A rejection is the service's own answer; any other failure may have come after the
+        // service made the silo.
+        if (answer.error().kind() != ServiceErrorKind::ServiceRejected) {
+            log_line("CreateWorkspace with " + asked + " got no usable answer; the silo may exist at the runtime");
+        }
+        return unexpected(std::move(answer).error());
+    }
+    if (!answer->workspace) {
+        log_line("CreateWorkspace with " + asked + " was accepted without a silo in the answer; " +
+                 "the silo may exist at the runtime");
+        return unexpected(ServiceError::protocol("the workspace service did not return the new silo"));
+    }
     // Another silo than the one asked for is not ours to change: its default, allow list and, on a
     // failed step, the silo itself would go.
     const std::string& answered = answer->workspace->id;
     if (!id.empty() && answered != id) {
+        // An old silo, or a stray new one that somebody has to remove.
+        const bool known = std::find(existing.begin(), existing.end(), answered) != existing.end();
+        log_line("silo " + in_quotes(answered) +
+                 (known ? " was already listed before the create"
+                        : " was not listed before the create and is left in place"));
         return unexpected(ServiceError::protocol("the workspace service returned the silo \"" +
                                                  platform::escape_controls(answered) +
                                                  "\" instead of the requested \"" + id + "\""));
@@ -143,7 +210,11 @@
         return unexpected(ServiceError::protocol("the workspace service returned the existing silo \"" +
                                                  platform::escape_controls(answered) + "\" as the new silo"));
     }
-    return policy::apply_new_silo_policy(policy_calls(), std::move(*answer->workspace), destinations);
+    policy::SiloPolicyCalls calls = policy_calls();
+    calls.clear_default = told_on_failure("clearing the default decision", std::move(calls.clear_default));
+    calls.clear_allowlist = told_on_failure("clearing the allow list", std::move(calls.clear_allowlist));
+    calls.destroy_workspace = told_on_failure("destroying the silo", std::move(calls.destroy_workspace));
+    return policy::apply_new_silo_policy(calls, std::move(*answer->workspace), destinations);
 }
 
 ServiceStatus RemoteAdapter::destroy_silo(std::string_view id) const {
